When a decoded picture does not match its recording, the recorded decodings test reports only the size of the largest difference. That does not show whether one pixel is off or the whole picture, nor where to look. A failure should give the column, row and channel of the largest difference, the decoded and recorded values there, and how many samples differ. Windows's JPEG tolerance check should report the same. If the two pictures have different sizes, the failure should say so instead of comparing unrelated pixels. What passes or fails must stay the same, and the wording should be tested.

LargestDifference walks the rgb samples of two PpmImages in step and returns a single int, the largest absolute difference. That int is all the explanation a failure gets: the exact comparison streams it after "largest difference", and the Windows JPEG branch passes it to EXPECT_LE against 8. The loop knows the index of the worst sample at the moment it finds it, and then throws it away.

The number alone is a poor start for an investigation. A largest difference of 12 could be a single rounding slip in a corner or a wrong colour conversion across the picture, and these call for quite different work. The position, the channel and a count of differing samples separate such cases at once. The two sample values also give the direction of the error, which an absolute value hides.

I replace the int with a small Difference struct holding the largest difference, its index into rgb and the count of differing samples, filled by Compare in the same kind of loop. A separate Describe turns that into text. Keeping the two apart matters because EXPECT_LE needs the number itself, while both checks need the text. Having Compare return only a string would leave the Windows tolerance with nothing to compare. Writing both pictures out through WritePpm is another possibility, but it leaves files behind and still asks the reader to find the pixel, so a better message is the smaller and more direct help.

Take a picture 3 pixels wide and 2 high whose recording is 100 in all 18 samples, decoded with sample 2 as 103, sample 13 as 88 and sample 17 as 112. The present code yields 12, so the message is "largest difference 12". Under the new code, sample 13 belongs to pixel 4, which is column 1 of row 1, and 13 % 3 is 1, the green channel. The message becomes "largest difference 12 at column 1, row 1, green (decoded 88, recorded 100); 3 of 18 samples differ". Columns and rows count from 0. Sample 17 differs by 12 as well, but Compare moves its index only for a strictly larger difference, so the first of equals is named and the message is deterministic.

Pictures of different sizes need their own answer. If one is 3 x 2 and the other 2 x 3, equal indices no longer mean equal places: the fourth pixel is column 0 of row 1 in the first and column 1 of row 1 in the second. The present loop still produces a number from such pairs, and a column and row computed from it would look precise while meaning nothing. Describe therefore checks width and height first and says that the sizes differ. Compare keeps stopping at the shorter rgb, so the value that EXPECT_LE sees is the same as today for any pair of pictures.

Describe also has to cope with a largest difference of 0. The exact comparison uses PpmImage's defaulted equality, which also compares the vectors' lengths, so it could in principle fail with equal sizes and no differing sample. In that case there is no sample to name, and reading rgb at index 0 would be out of bounds for an empty picture. Returning "largest difference 0" keeps the present text for that case and avoids the read.

Neither check gets looser or stricter. The exact comparison still tests decoded == recorded, and the JPEG branch still allows at most 8; only what is streamed after them changes. GoogleTest evaluates the streamed expression only on failure, so a passing run does not pay for building the text. The std::max call goes away with the old loop, and I include cstddef for std::size_t, which the struct now uses.

The wording deserves a test of its own, because otherwise it runs only when a decoder is already wrong, the worst time to find a swapped row and column. A small hand-made picture is enough, and it needs no decoder. It should pin down identical pictures, the example above including the tie, the bare number from Compare, and two pictures of different sizes. A picture that is not square, with the worst sample outside the first row, makes a mistake in the division by width visible.

@@ -5,6 +5,7 @@
 // the system's own decoders do the work.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -18,12 +19,61 @@
 const std::string kSeeds = std::string(PCP_SOURCE_DIR) + "/fuzz/corpus/picture_decoding/";
 const std::string kRecorded = std::string(PCP_SOURCE_DIR) + "/tests/data/decoded/";
 
-int LargestDifference(const PpmImage& x, const PpmImage& y) {
+// The sample where two pictures differ most (the first of equals), and how
+// many samples differ at all.
+struct Difference {
     int largest = 0;
-    for (std::size_t i = 0; i < x.rgb.size() && i < y.rgb.size(); ++i) {
-        largest = std::max(largest, std::abs(x.rgb[i] - y.rgb[i]));
+    std::size_t at = 0;  // an index into rgb
+    std::size_t count = 0;
+};
+
+Difference Compare(const PpmImage& decoded, const PpmImage& recorded) {
+    Difference difference;
+    for (std::size_t i = 0; i < decoded.rgb.size() && i < recorded.rgb.size(); ++i) {
+        const int here = std::abs(decoded.rgb[i] - recorded.rgb[i]);
+        if (here > difference.largest) {
+            difference.largest = here;
+            difference.at = i;
+        }
+        difference.count += here != 0 ? 1 : 0;
     }
-    return largest;
+    return difference;
+}
+
+// What a failed comparison says; columns and rows count from 0.
+std::string Describe(const PpmImage& decoded, const PpmImage& recorded) {
+    if (decoded.width != recorded.width || decoded.height != recorded.height) {
+        return "the sizes differ, so the pixels are not compared";
+    }
+    const Difference difference = Compare(decoded, recorded);
+    if (difference.largest == 0) {
+        return "largest difference 0";
+    }
+    const char* const channels[] = {"red", "green", "blue"};
+    const std::size_t pixel = difference.at / 3;
+    return "largest difference " + std::to_string(difference.largest) + " at column " +
+           std::to_string(pixel % decoded.width) + ", row " + std::to_string(pixel / decoded.width) + ", " +
+           channels[difference.at % 3] + " (decoded " + std::to_string(decoded.rgb[difference.at]) + ", recorded " +
+           std::to_string(recorded.rgb[difference.at]) + "); " + std::to_string(difference.count) + " of " +
+           std::to_string(recorded.rgb.size()) + " samples differ";
+}
+
+TEST(RecordedDecodings, AFailureNamesTheWorstSample) {
+    PpmImage recorded;
+    recorded.width = 3;
+    recorded.height = 2;
+    recorded.rgb.assign(18, 100);
+    PpmImage decoded = recorded;
+    EXPECT_EQ(Describe(decoded, recorded), "largest difference 0");
+    decoded.rgb[2] = 103;
+    decoded.rgb[13] = 88;
+    decoded.rgb[17] = 112;  // as far off as the one before, which is named
+    EXPECT_EQ(Compare(decoded, recorded).largest, 12);
+    EXPECT_EQ(Describe(decoded, recorded),
+              "largest difference 12 at column 1, row 1, green (decoded 88, recorded 100); 3 of 18 samples differ");
+    decoded.width = 2;
+    decoded.height = 3;
+    EXPECT_EQ(Describe(decoded, recorded), "the sizes differ, so the pixels are not compared");
 }
 
 TEST(RecordedDecodings, EveryKindGivesImageMagicksPixels) {
@@ -60,11 +110,11 @@
         // Windows's JPEG decoder has an inverse DCT and chroma upsampling of
         // its own: close, not the same.
         if (file.size() > 4 && file.compare(file.size() - 4, 4, ".jpg") == 0) {
-            EXPECT_LE(LargestDifference(decoded, recorded), 8);
+            EXPECT_LE(Compare(decoded, recorded).largest, 8) << Describe(decoded, recorded);
             continue;
         }
 #endif
-        EXPECT_TRUE(decoded == recorded) << "largest difference " << LargestDifference(decoded, recorded);
+        EXPECT_TRUE(decoded == recorded) << Describe(decoded, recorded);
     }
 }
 
